The edit, comment, report and delete icons and the comment pad's keyboard button look soft on the double-size canvas. Their level and upright lines start and end partway through a pixel, so the edges smear into pale fringes. On the keyboard button, keys in the same row also come out differently from each other, and the block of keys sits off centre in its frame.

Those level and upright lines should come out sharp, and the keys should be identical and centred. The plain like heart should keep the same line weight as its neighbours. Names and picture sizes must stay as they are.

The canvas is twice the size given in points, so one pixel is half a point. An edge is sharp only if it falls on a multiple of 0.5. The drawing functions of these pictures place everything as a fraction of `w` and `h`, and nothing brings the results onto that grid. Cairo then antialiases each edge that lands between pixels, which shows as a pale row or column beside the line.

The line width makes this unavoidable at present. The icons are stroked at 1.3 points, which is 2.6 pixels, and the keyboard's frame at 1.4 points, which is 2.8 pixels. A line of that width cannot have both sides on pixel edges wherever its centre is placed. Rounding the coordinates alone would therefore not cure the blur, and the width has to become a whole number of pixels too.

The delete icon's lid is a good example. With `h` = 14 its centre is at 3.08, so the 1.3 line runs from 2.43 to 3.73 points, or from 4.86 to 7.46 pixels. It fills two pixel rows completely, about 14 percent of the row above and 46 percent of the row below. With a 1.5 line centred at 3.25 it runs from 2.5 to 4 points, which is exactly pixels 5 to 8.

I choose 1.5 points because three pixels is the nearest whole width to both 2.6 and 2.8. Two pixels would make the icons visibly thinner. I name the width `kIconLine` because the rounding depends on it: a three-pixel line needs its centre a quarter point off the pixel edges, so the stroke and the position must agree on one value.

Two small helpers are enough. `pixelEdge` rounds a coordinate to the nearest half point and suits filled boxes such as the keys. `lineCentre` rounds the near side of the line and then adds half the width back, so both sides land on pixel edges. I prefer this to replacing the fractions with hand-picked points, because the shapes stay written in proportion to the box and the rounding is explained in one place.

Switching antialiasing off in cairo would be shorter, but it would ruin the pencil, the flag's swallowtail, the sloping sides of the bin and the rounded corners. Those need the soft edges. I only move lines that are truly level or upright, and leave the oblique points on their fractions unless they have to meet a moved line.

Meeting points need care. The comment bubble's tail starts and ends on the bubble's lower edge, so it has to use the rounded `bottom` instead of its own `h * 0.7`. With `h` = 14 that edge moves from 9.8 to 9.75. The bubble's width and height have to be the difference of two rounded sides. If I rounded the origin and the size separately, the far side could miss the grid.

The report icon works the same way. The pole is at 3.5 with `w` = 14, which is exactly halfway between two candidates, and `std::round` takes it away from zero to 3.75. The arithmetic is exact for these values, so the result is not at the mercy of a floating-point remainder. The flag has to start and end on the rounded pole, and its notch should sit midway between the two rounded edges so that the swallowtail stays even.

The pencil is the one place where the heavier line costs something. Its point is at 11.2 with `h` = 14, so a 1.5 line would reach 11.95, while the rule below, centred at 12.75, begins at 12. The two would almost touch. Raising the whole pencil by 0.04 of the height puts the end of its point at 11.39 and leaves a gap of a little over one pixel. There is room above: its highest vertex moves to 1.54, and the stroke reaches 0.79.

The keyboard shows the fault most plainly, since the same 2-point key is repeated with a step of 4.095 points. The left sides fall at 15.4, 23.59, 31.78, 39.97 and 48.16 pixels, so each key in a row is blurred by a different amount. Rounding the step to 4 points makes the keys alike, provided the first one starts on a pixel edge.

Rounding the first key's 7.7 would give 7.5 and worsen a second fault. The keys now run from 7.7 to about 26.1, while the inside of the frame runs from 5.6 to 29.4, so the gap is about 2.1 on the left and 3.3 on the right. I derive the start from the box instead: five keys at a step of 4 span 18 points, so centring them in 35 gives 8.5. The frame's inside becomes 5.5 to 29.5, and both gaps are 3.

Vertically I use the same step for the two rows of keys and the space bar, in place of 3.85 between the rows and a separate fraction for the bar. The three tiers span 10 points and start at 12.5, which leaves 2.5 above and below inside the frame. The space bar goes from 11.2–23.8 to 11–24, so it stays centred and gets sharp ends.

The plain heart has no straight lines, so it gains no sharpness. It still has to take the new width, because otherwise it would look lighter than the icons it sits among. Its path stays as it is. None of this touches a picture's name or size, so whatever loads these pictures should probably notice only the drawing itself.

The rounding assumes that the context is scaled by exactly two, with no fractional offset; the stated canvas size suggests so, but it should be checked where the surface is set up. A test should render the delete icon at double size and check that, midway along the lid, rows 5 to 7 are fully opaque and rows 4 and 8 are empty. A second should render the keyboard and compare the five keys of a row pixel for pixel, then check that the picture mirrors left to right. Rendering the edit icon should also show a clear row between the pencil and the rule.

@@ -4,9 +4,26 @@
 // heart is filled in the accent orange.
 #include "Artwork.h"
 
+#include <cmath>
+
 namespace artwork {
 
 namespace {
+
+// The stroke of the line icons. The canvas has two pixels to the point, so this is three whole
+// pixels, and a level or upright line can have both its sides on pixel edges.
+constexpr double kIconLine = 1.5;
+
+// The pixel edge nearest to v, for the sides of filled boxes.
+double pixelEdge(double v) {
+  return std::round(v * 2) / 2;
+}
+
+// The centre nearest to v that puts both sides of an icon line on pixel edges. Only level and
+// upright lines gain from it; slanted ones are smoothed wherever they lie.
+double lineCentre(double v) {
+  return pixelEdge(v - kIconLine / 2) + kIconLine / 2;
+}
 
 // Sets the stroke style and draws nothing; the caller builds a path and strokes it. The style
 // remains in force on the context afterwards.
@@ -41,28 +58,35 @@
 }
 
 void edit(cairo_t* cr, double w, double h) {
-  pen(cr, kGrey, 1.3);
-  cairo_move_to(cr, w * 0.2, h * 0.8);
-  cairo_line_to(cr, w * 0.25, h * 0.6);
-  cairo_line_to(cr, w * 0.7, h * 0.15);
-  cairo_line_to(cr, w * 0.85, h * 0.3);
-  cairo_line_to(cr, w * 0.4, h * 0.75);
+  pen(cr, kGrey, kIconLine);
+  // With h = 14 the stroke of the pencil's point ends at 11.39 and the rule below starts at 12, so
+  // a little over a pixel stays clear between them.
+  cairo_move_to(cr, w * 0.2, h * 0.76);
+  cairo_line_to(cr, w * 0.25, h * 0.56);
+  cairo_line_to(cr, w * 0.7, h * 0.11);
+  cairo_line_to(cr, w * 0.85, h * 0.26);
+  cairo_line_to(cr, w * 0.4, h * 0.71);
   cairo_close_path(cr);
   cairo_stroke(cr);
-  cairo_move_to(cr, w * 0.15, h * 0.92);
-  cairo_line_to(cr, w * 0.85, h * 0.92);
+  const double rule = lineCentre(h * 0.92);
+  cairo_move_to(cr, w * 0.15, rule);
+  cairo_line_to(cr, w * 0.85, rule);
   cairo_stroke(cr);
 }
 
 void comment(cairo_t* cr, double w, double h) {
-  pen(cr, kGrey, 1.3);
-  roundedRect(cr, w * 0.1, h * 0.15, w * 0.8, h * 0.55, 2.5);
-  cairo_stroke(cr);
-  // Both ends of the tail lie on the bubble's lower edge, 0.15 + 0.55 = 0.7 of the height, so it
-  // looks attached although it is stroked separately.
-  cairo_move_to(cr, w * 0.3, h * 0.7);
+  pen(cr, kGrey, kIconLine);
+  const double left = lineCentre(w * 0.1);
+  const double right = lineCentre(w * 0.9);
+  const double top = lineCentre(h * 0.15);
+  const double bottom = lineCentre(h * 0.7);
+  roundedRect(cr, left, top, right - left, bottom - top, 2.5);
+  cairo_stroke(cr);
+  // Both ends of the tail lie on the bubble's lower edge, so it looks attached although it is
+  // stroked separately.
+  cairo_move_to(cr, w * 0.3, bottom);
   cairo_line_to(cr, w * 0.25, h * 0.9);
-  cairo_line_to(cr, w * 0.5, h * 0.7);
+  cairo_line_to(cr, w * 0.5, bottom);
   cairo_stroke(cr);
 }
 
@@ -77,7 +101,7 @@
 }
 
 void like(cairo_t* cr, double w, double h) {
-  pen(cr, kGrey, 1.3);
+  pen(cr, kGrey, kIconLine);
   heartPath(cr, w, h);
   cairo_stroke(cr);
 }
@@ -89,34 +113,41 @@
 }
 
 void report(cairo_t* cr, double w, double h) {
-  pen(cr, kGrey, 1.3);
-  cairo_move_to(cr, w * 0.25, h * 0.92);
-  cairo_line_to(cr, w * 0.25, h * 0.1);
-  cairo_stroke(cr);
-  // The flag starts and ends on the pole, at 0.12 and 0.52 of the height; the middle point pulled
-  // in to 0.68 of the width cuts the swallowtail.
-  cairo_move_to(cr, w * 0.25, h * 0.12);
-  cairo_line_to(cr, w * 0.82, h * 0.12);
-  cairo_line_to(cr, w * 0.68, h * 0.32);
-  cairo_line_to(cr, w * 0.82, h * 0.52);
-  cairo_line_to(cr, w * 0.25, h * 0.52);
+  pen(cr, kGrey, kIconLine);
+  const double pole = lineCentre(w * 0.25);
+  cairo_move_to(cr, pole, h * 0.92);
+  cairo_line_to(cr, pole, h * 0.1);
+  cairo_stroke(cr);
+  // The flag starts and ends on the pole; the point midway between its edges, pulled in to 0.68 of
+  // the width, cuts the swallowtail.
+  const double top = lineCentre(h * 0.12);
+  const double bottom = lineCentre(h * 0.52);
+  cairo_move_to(cr, pole, top);
+  cairo_line_to(cr, w * 0.82, top);
+  cairo_line_to(cr, w * 0.68, (top + bottom) / 2);
+  cairo_line_to(cr, w * 0.82, bottom);
+  cairo_line_to(cr, pole, bottom);
   cairo_stroke(cr);
 }
 
 void trash(cairo_t* cr, double w, double h) {
-  pen(cr, kGrey, 1.3);
-  cairo_move_to(cr, w * 0.12, h * 0.22);
-  cairo_line_to(cr, w * 0.88, h * 0.22);
-  cairo_stroke(cr);
-  cairo_move_to(cr, w * 0.38, h * 0.22);
-  cairo_line_to(cr, w * 0.4, h * 0.08);
-  cairo_line_to(cr, w * 0.6, h * 0.08);
-  cairo_line_to(cr, w * 0.62, h * 0.22);
-  cairo_stroke(cr);
-  cairo_move_to(cr, w * 0.22, h * 0.22);
-  cairo_line_to(cr, w * 0.28, h * 0.92);
-  cairo_line_to(cr, w * 0.72, h * 0.92);
-  cairo_line_to(cr, w * 0.78, h * 0.22);
+  pen(cr, kGrey, kIconLine);
+  // The handle and the bin both hang on the lid's line, so all three share its height.
+  const double handle = lineCentre(h * 0.08);
+  const double lid = lineCentre(h * 0.22);
+  const double bottom = lineCentre(h * 0.92);
+  cairo_move_to(cr, w * 0.12, lid);
+  cairo_line_to(cr, w * 0.88, lid);
+  cairo_stroke(cr);
+  cairo_move_to(cr, w * 0.38, lid);
+  cairo_line_to(cr, w * 0.4, handle);
+  cairo_line_to(cr, w * 0.6, handle);
+  cairo_line_to(cr, w * 0.62, lid);
+  cairo_stroke(cr);
+  cairo_move_to(cr, w * 0.22, lid);
+  cairo_line_to(cr, w * 0.28, bottom);
+  cairo_line_to(cr, w * 0.72, bottom);
+  cairo_line_to(cr, w * 0.78, lid);
   cairo_stroke(cr);
 }
 
@@ -159,19 +190,29 @@
 }
 
 void keyboard(cairo_t* cr, double w, double h) {
-  pen(cr, kGrey, 1.4);
-  roundedRect(cr, w * 0.14, h * 0.26, w * 0.72, h * 0.48, 3);
+  pen(cr, kGrey, kIconLine);
+  const double left = lineCentre(w * 0.14);
+  const double right = lineCentre(w * 0.86);
+  const double top = lineCentre(h * 0.26);
+  const double bottom = lineCentre(h * 0.74);
+  roundedRect(cr, left, top, right - left, bottom - top, 3);
   cairo_stroke(cr);
   colour(cr, kGrey);
-  // Two rows of five keys and the space bar are gathered in one path and filled once. With w = 35
-  // the keys start at 7.7 and step by about 4.1, so the last ends near 26.1, inside the frame's
-  // right edge at 30.1.
+  // Two rows of five keys and the space bar are gathered in one path and filled once. The step is
+  // whole pixels, so the keys come out alike, and the block is centred: with w = 35 the step is 4
+  // and the keys run from 8.5 to 26.5, 3 points clear of the frame's line on either side.
+  const double key = 2;
+  const double step = pixelEdge(w * 0.117);
+  const double keysLeft = pixelEdge((w - 4 * step - key) / 2);
+  const double keysTop = pixelEdge((h - 2 * step - key) / 2);
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 5; ++i) {
-      cairo_rectangle(cr, w * (0.22 + 0.117 * i), h * (0.34 + 0.11 * row), 2, 2);
+      cairo_rectangle(cr, keysLeft + step * i, keysTop + step * row, key, key);
     }
   }
-  cairo_rectangle(cr, w * 0.32, h * 0.58, w * 0.36, 2);
+  const double barLeft = pixelEdge(w * 0.32);
+  const double barRight = pixelEdge(w * 0.68);
+  cairo_rectangle(cr, barLeft, keysTop + step * 2, barRight - barLeft, key);
   cairo_fill(cr);
 }
 
